CPU-converted pictures show blocky colour edges. In a 4:2:0 picture, convertI420 gives both pixels of a pair, in both rows, exactly the same chroma, so a boundary between two colours becomes a staircase of 2x2 blocks even where the luma is smooth. The CPU conversion is meant to agree with the GPU one, so snapshots and previews should not look coarser than playback. Chroma should change gradually between neighbouring samples, across columns and rows. Areas of uniform chroma must keep their present colours, the picture's edges must not take on foreign colours, and odd sizes must still convert.

In convertI420 the chroma for a pixel comes from `cb[x / 2]` and `cr[x / 2]`, with the row chosen by `y / 2`. That is nearest-neighbour upsampling: the four pixels under one chroma sample get identical Cb and Cr, and the value jumps to the next sample at the block boundary. The indexing is correct as far as it goes, but at a sharp colour change the result is a visible 2x2 staircase, however fine the luma plane is.

This matters because the CPU path is supposed to match the GPU path. The class's header says that both take their coefficients from ColorMatrix so that they agree, and the scene graph material uses toMatrix4x4 for that. Textures are normally sampled with linear filtering, and the video material probably does the same, although its sampler settings still have to be checked. If so, the two paths agree on flat colour and differ along every chroma edge. The preview and snapshot code calls imageFromTightI420, which probably ends up in the same loop, so those pictures would show the difference too.

The fix is to interpolate the chroma linearly in both directions. I treat each chroma sample as sitting at the centre of the two pixels it covers along an axis. A pixel then lies a quarter of the way from its own sample towards the one on its other side, which gives weights of 3 and 1. For an even pixel index the other sample is the previous one, and for an odd index it is the next one. Applied on both axes, this gives weights of 9, 3, 3 and 1 out of 16.

There is another convention, in which chroma is aligned horizontally with the left pixel of each pair, and many video streams use it. I still choose the centred position, because that is what a linearly filtered half-size texture stretched over the picture produces, and agreement with the GPU is the goal here. It is also symmetric, so the same pair calculation serves rows and columns. Switching only the CPU side to left alignment would introduce a small horizontal colour shift between the two paths.

I split the work into a vertical and a horizontal step. For each picture row, the two relevant chroma rows are blended into a buffer as `3 * nearest + neighbour`, without dividing. The horizontal step then applies the same weights to two buffer entries, adds 8 and shifts right by 4, so rounding happens once. Blending all four samples afresh for every pixel would need no buffer, but it would repeat the vertical sum for pixels that share a sample. The buffers are allocated once per conversion, not once per row.

Take a picture 4 pixels wide and 2 high whose two Cr samples are 128 and 240. Today the four columns get Cr values of 128, 128, 240 and 240, so the whole step falls between the second and third columns. With interpolation the buffer holds 512 and 960, because both rows have a single chroma row to draw on. The columns then become 128, 156, 212 and 240. For the second column that is (3 * 512 + 960 + 8) >> 4, which is 156.

Uniform chroma is unaffected. If all the samples involved equal c, the sum is 16 * c + 8, and shifting it right by 4 gives c exactly. A 2x2 picture has one chroma sample per plane, so its pixels also get the values they get now. The pixels that change are those whose neighbouring chroma samples differ from their own, and that is the intended effect.

The edges need care, because a pixel in the first or last column or row may have no sample on its outer side. I clamp the neighbour index to the range from 0 to `(pixelCount - 1) / 2`, so the nearest sample takes the missing one's place. This also keeps reads within the range covered today: the largest index the present loop uses along an axis is also half of the last pixel index, rounded down. For an odd width such as 5, the buffer holds 3 entries and the last valid index is 2. A width of 1 leaves only index 0.

The blended Cb and Cr are rounded back to whole 8-bit levels, since toRgb takes integers. A GPU sampler keeps the fraction, so a channel may still differ by about a level on a gradient. I accept that, because carrying the fraction through would mean changing the private toRgb, which is declared in the header. The conversion does more arithmetic per pixel than before, which is a reasonable price for a path that produces still images, though the video buffer's use of it deserves a look.

A test should pin down the 4x2 example, preferably with neutral Cb, and a 2x4 counterpart with the samples stacked vertically, so that a mistake in one direction cannot hide. It should also check that a uniform picture yields one colour throughout, that the corner pixels use only their own sample, and that an odd size with padded strides never picks up the padding bytes. Filling that padding with extreme values makes such a mistake obvious.

@@ -3,11 +3,14 @@
  * constructor fixes the coefficients in 16.16 fixed point for per-pixel CPU conversion (toRgb,
  * convertI420, imageFromTightI420). toMatrix4x4 builds the same conversion in floating point, on
  * components normalized to 0..1, with the range offsets folded into its last column.
+ * convertI420 interpolates the half-size chroma planes linearly, as a filtered texture would, so
+ * that colour edges do not show as 2x2 blocks.
  */
 #include "colormatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,39 @@
 uchar clampToByte(int value)
 {
     return static_cast<uchar>(std::clamp(value, 0, 255));
+}
+
+// The chroma samples on either side of a pixel, as indexes along one axis.
+struct ChromaPair
+{
+    int nearest;
+    int neighbour;
+};
+
+// A chroma sample sits at the centre of the two pixels it covers, so a pixel lies a quarter of the
+// way from its own sample to the one on its other side. Where the picture ends there is no such
+// sample, and the nearest one takes its place.
+ChromaPair chromaPairAt(int pixel, int pixelCount)
+{
+    const int last = (pixelCount - 1) / 2;
+    const int nearest = pixel / 2;
+    const int neighbour = pixel % 2 == 0 ? nearest - 1 : nearest + 1;
+    return {nearest, std::clamp(neighbour, 0, last)};
+}
+
+// Blends two rows of a chroma plane 3:1. The sums stay undivided, at four times the sample value.
+void blendChromaRows(const uchar *plane, int stride, ChromaPair rows, std::vector<int> &blended)
+{
+    const uchar *nearest = plane + qsizetype(rows.nearest) * stride;
+    const uchar *neighbour = plane + qsizetype(rows.neighbour) * stride;
+    for (size_t i = 0; i < blended.size(); ++i)
+        blended[i] = 3 * nearest[i] + neighbour[i];
+}
+
+// Blends two columns of such a row 3:1 and rounds the sum, now 16 times too large, to a sample.
+int blendChromaColumns(const std::vector<int> &blended, ChromaPair columns)
+{
+    return (3 * blended[columns.nearest] + blended[columns.neighbour] + 8) >> 4;
 }
 
 } // namespace
@@ -105,14 +141,21 @@
     // The image is reused when it already has the right size and format.
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
+    // An odd width still has a chroma sample for its last column.
+    const int chromaWidth = (size.width() + 1) / 2;
+    std::vector<int> cb(chromaWidth);
+    std::vector<int> cr(chromaWidth);
     for (int y = 0; y < size.height(); ++y) {
         const uchar *luma = planes[0] + qsizetype(y) * strides[0];
-        // In 4:2:0 each chroma sample covers two rows and two columns, hence y/2 and x/2.
-        const uchar *cb = planes[1] + qsizetype(y / 2) * strides[1];
-        const uchar *cr = planes[2] + qsizetype(y / 2) * strides[2];
+        // In 4:2:0 each chroma sample covers two rows and two columns, so both are interpolated.
+        const ChromaPair rows = chromaPairAt(y, size.height());
+        blendChromaRows(planes[1], strides[1], rows, cb);
+        blendChromaRows(planes[2], strides[2], rows, cr);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = toRgb(luma[x], cb[x / 2], cr[x / 2]);
+        for (int x = 0; x < size.width(); ++x) {
+            const ChromaPair columns = chromaPairAt(x, size.width());
+            out[x] = toRgb(luma[x], blendChromaColumns(cb, columns), blendChromaColumns(cr, columns));
+        }
     }
 }
 
